The font fitting tests check that a label's text ends up inside its width, but not what the fitting gave up to get there. A label that drops straight to the smallest size, or that keeps nothing but the ellipsis, passes today. In the window test, a label at the smallest size may show any text at all.

Please make the tests fail when a fitted label loses more size or more characters than its width requires. They should also cover several widths, fitting the same label twice, a width too small even for the ellipsis, and the link keeping its text and size under the pointer.

The checks in this file are nearly all upper bounds. After the label is fitted into `natural - 3`, the test wants a size below 8.0, a size no smaller than `kSmallestFittedPointSize`, a width inside the limit and the text whole. After `natural / 3` it wants the smallest size, a width inside the limit and an ellipsis at the end. All of these can hold for a label that has been shrunk or cut far more than necessary.

The contract in `ui/text_fitting.h` promises more. A text that is too wide takes the first half-point size at which it fits, and only when no size fits is it cut, to the longest beginning that fits with the ellipsis behind it. The words "first" and "longest" are what a user sees, because a needlessly tiny or truncated label is harder to read. Neither word is checked here against real fonts.

An example shows the gap. Suppose the text takes 100 pixels at 8 points and its width scales evenly with the size. Fitting it into 97 should stop at 7.5 points, where it takes about 94. A fitting that jumps straight to 6.0 takes about 75 pixels, and 6.0 is below 8.0, not below the minimum, inside 97 and leaves the text whole, so the present checks accept it. With the new check, the same text is measured half a point larger, at 6.5, where it takes about 81 pixels. That is not more than 97, so the check fails. For the correct 7.5, the size above is 8.0 with 100 pixels, and the check passes.

The cut has the same weakness. At `natural / 3`, which is 33 pixels in that example, a label showing only the ellipsis satisfies the size, the width and the `endsWith` check. The new check takes one more character of the full text, puts the ellipsis behind it and expects the result to be too wide. A bare ellipsis then fails as soon as one letter could have stood in front of it.

I put these rules into one helper, `ExpectLeastLoss`, because both halves of the existing test and the new cases need them. It decides by what the label shows. If the text is whole, the next larger half point must not fit. If it is cut, the size must be the smallest, the whole text must not fit at that size, and one more character must not fit either. It also carries the upper bound on the width and the lower bound on the size, so the direct checks it replaces are not lost. It only makes sense for a label that the fitting has changed, since an untouched label has no reason to be too wide half a point larger, and its comment says so.

For measuring I use a second label with the same font and ask for its size hint, through `TextWidth`. I could call `FitText` with an invented measure instead, but that would test the arithmetic without any font, and the reason for this file is to run with real ones. The size hint is also already the yardstick of the present test: `FitLabelText` must return false at exactly `natural`. So a text whose size hint is within the limit should count as fitting, which is what the new "would be too wide" checks rely on.

The window test needs a gentler rule. It compares the text with the expected one only while the font is above `kSmallestFittedPointSize`, so at the smallest size a label could be empty or show something unrelated. I want it to be either the expected text or a beginning of it with the ellipsis. I do not apply the least-loss rule there, because I would have to assume which width the window hands to the fitting, and that still has to be checked in the window's own code.

The link's hover check has a similar hole. It measures the width when the pointer enters and again when it leaves, but a link that shrank further or lost letters under the pointer would pass. `InfoLink` promises only a grey, underlined text while hovered, so its text and point size should be the same before, during and after. I take both values before the pointer enters and compare them in both states.

One text at two widths is thin coverage, so I add a second text and fit it into 90, 80, 50 and 25 percent of its natural width. Each round starts with a fresh label at 8 points, because a label that is already cut would no longer hold the full text. The larger shares should mostly be met by shrinking and the smaller ones by cutting, but the test does not fix which one happens, since that depends on the font. The helper accepts either outcome as long as it is the least loss.

In the same loop I fit each label a second time into the same width and expect false. A text that fits is left alone, so fitting a label that has just been fitted must report no change. This would catch a text that loses a character or gains another ellipsis each time it is fitted again.

The remaining edge is a width in which not even the ellipsis fits. The contract says that the text is then empty. I use a width of 1 pixel rather than 0, so that the case does not depend on how a zero width might be treated, and I first assert that the ellipsis really is wider than 1 pixel at the smallest size. The test then expects a reported change, an empty text and the smallest size. The least-loss helper does not suit this case, because an empty text is neither whole nor ended by an ellipsis.

Nothing in the program changes. The checks expect only what the headers already promise, so they should hold with each font of the fallback list. The existing test keeps its name, its text and its explicit checks for the whole text and for the ellipsis, and the comment at the top of the file has to mention the second promise that the tests now guard.

@@ -1,5 +1,6 @@
 // font_fit_tests.cpp: the window's texts stay inside their controls and the window with whichever
-// font of the fallback list is the only one installed (run through with_only_font.py).
+// font of the fallback list is the only one installed, and a text that must give way loses no more
+// size or characters than it has to (run through with_only_font.py).
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QLabel>
@@ -35,6 +36,44 @@
   return label.sizeHint().width();
 }
 
+constexpr QChar kEllipsis(0x2026);
+
+void SetPointSize(QLabel& label, double pointSize) {
+  QFont font = label.font();
+  font.setPointSizeF(pointSize);
+  label.setFont(font);
+}
+
+// The width another text or point size would take in the label's face.
+int WidthAt(const QLabel& label, const QString& text, double pointSize) {
+  QLabel probe(text);
+  probe.setFont(label.font());
+  SetPointSize(probe, pointSize);
+  return TextWidth(probe);
+}
+
+bool IsWholeOrCutShort(const QString& shown, const QString& full) {
+  return shown == full || (shown.endsWith(kEllipsis) && full.startsWith(shown.chopped(1)));
+}
+
+// For a label that the fitting changed: it fits `width`, but half a point larger, or with one more
+// character of `full` kept, it would not.
+void ExpectLeastLoss(const QLabel& label, const QString& full, int width) {
+  const double size = label.font().pointSizeF();
+  const QString shown = label.text();
+  EXPECT_LE(TextWidth(label), width);
+  EXPECT_GE(size, kSmallestFittedPointSize);
+  if (shown == full) {
+    EXPECT_GT(WidthAt(label, full, size + 0.5), width) << "a larger size would have fitted";
+    return;
+  }
+  EXPECT_EQ(size, kSmallestFittedPointSize) << "cut short before the font was at its smallest";
+  ASSERT_TRUE(IsWholeOrCutShort(shown, full)) << shown.toStdString();
+  EXPECT_GT(WidthAt(label, full, size), width) << "the whole text would have fitted";
+  EXPECT_GT(WidthAt(label, full.left(shown.size()) + kEllipsis, size), width)
+      << "one more character would have fitted";
+}
+
 class FontFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +107,23 @@
     // Cut short only as the last resort, once the font is as small as it may get.
     if (label.font().pointSizeF() > kSmallestFittedPointSize) {
       EXPECT_EQ(label.text(), expected.text);
+    } else {
+      EXPECT_TRUE(IsWholeOrCutShort(label.text(), expected.text)) << label.text().toStdString();
     }
   }
 
-  // Hovering underlines the link; it must not undo the fitting.
+  // Hovering underlines the link; it must not undo the fitting, nor take it any further.
+  const QString restingText = window_.infoLink()->text();
+  const double restingSize = window_.infoLink()->font().pointSizeF();
   testing::PointerEnters(window_.infoLink());
   ASSERT_TRUE(window_.infoLink()->Hovered());
   EXPECT_TRUE(window_.infoLink()->font().underline());
+  EXPECT_EQ(window_.infoLink()->text(), restingText);
+  EXPECT_EQ(window_.infoLink()->font().pointSizeF(), restingSize);
   EXPECT_LE(TextWidth(*window_.infoLink()), window_.infoLink()->width());
   testing::PointerLeaves(window_.infoLink());
+  EXPECT_EQ(window_.infoLink()->text(), restingText);
+  EXPECT_EQ(window_.infoLink()->font().pointSizeF(), restingSize);
   EXPECT_LE(TextWidth(*window_.infoLink()), window_.infoLink()->width());
 }
 
@@ -90,24 +137,44 @@
 
 TEST(TextFitTest, AFittingTextIsLeftAloneAWideOneShrinksThenIsCutShort) {
   QLabel label(QStringLiteral("avrdudes.github.io"));
-  QFont font = label.font();
-  font.setPointSize(8);
-  label.setFont(font);
-  const int natural = label.sizeHint().width();
+  const QString full = label.text();
+  SetPointSize(label, 8.0);
+  const int natural = TextWidth(label);
 
   EXPECT_FALSE(FitLabelText(label, natural));
   EXPECT_EQ(label.font().pointSizeF(), 8.0);
 
   ASSERT_TRUE(FitLabelText(label, natural - 3));
   EXPECT_LT(label.font().pointSizeF(), 8.0);
-  EXPECT_GE(label.font().pointSizeF(), kSmallestFittedPointSize);
-  EXPECT_LE(label.sizeHint().width(), natural - 3);
+  ExpectLeastLoss(label, full, natural - 3);
   EXPECT_EQ(label.text(), "avrdudes.github.io");
 
   ASSERT_TRUE(FitLabelText(label, natural / 3));
   EXPECT_EQ(label.font().pointSizeF(), kSmallestFittedPointSize);
-  EXPECT_LE(label.sizeHint().width(), natural / 3);
-  EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  ExpectLeastLoss(label, full, natural / 3);
+  EXPECT_TRUE(label.text().endsWith(kEllipsis)) << label.text().toStdString();
+}
+
+TEST(TextFitTest, NarrowerWidthsCostNoMoreThanTheyMustAndOnlyOnce) {
+  const QString full = QStringLiteral("programmer-documentation");
+  for (const int percent : {90, 80, 50, 25}) {
+    SCOPED_TRACE(percent);
+    QLabel label(full);
+    SetPointSize(label, 8.0);
+    const int width = TextWidth(label) * percent / 100;
+    ASSERT_TRUE(FitLabelText(label, width));
+    ExpectLeastLoss(label, full, width);
+    EXPECT_FALSE(FitLabelText(label, width)) << "a fitted text was fitted again";
+  }
+}
+
+TEST(TextFitTest, WithoutRoomForTheEllipsisNoTextIsLeft) {
+  QLabel label(QStringLiteral("programmer-documentation"));
+  SetPointSize(label, 8.0);
+  ASSERT_GT(WidthAt(label, QString(kEllipsis), kSmallestFittedPointSize), 1);
+  ASSERT_TRUE(FitLabelText(label, 1));
+  EXPECT_TRUE(label.text().isEmpty()) << label.text().toStdString();
+  EXPECT_EQ(label.font().pointSizeF(), kSmallestFittedPointSize);
 }
 
 }  // namespace
